On the CPU, the temporal filter makes poor use of the cache when the window has many neighbours. For each pixel, filter_row goes through the whole neighbour list, so it touches every neighbour's frame and both of its flow planes before it moves one column. It also reads the same flow vector again for the second column of each quad. Make the per-row work stay on one neighbour's memory for a useful stretch, with small, fixed scratch memory. The output must stay identical sample for sample, whatever the thread count, including the pass-through of an odd last column or row.

The filter's cost sits in filter_row. Today its outer loop runs over columns and its inner loop runs over window.neighbours. For each column it transforms the centre sample with forward_vst, creates an Accumulator, warps one sample out of every neighbour, and calls finish. The arithmetic is fine. The order in which memory is visited is the weak point.

With six neighbours, one pixel reads two source rows in each of six frames, because warp_sample interpolates between two rows that lie two apart. It also reads one value from each of twelve flow planes. That is 24 separate read positions before x advances by one, and the number grows with the window. Hardware prefetchers follow a limited number of streams, so a large window probably loses much of their help. I have no measurement for this, and a benchmark should confirm how large the gain is.

The second waste is smaller but plain. The index is quad = plane_row + x / 2, so columns 0 and 1 read the same vector, as do columns 2 and 3. The present loop cannot easily reuse the vector, because all the other neighbours come between the two reads.

The natural remedy is to swap the loops, so that one neighbour is fused over many columns before the next one starts. The obstacle is that the running sums then have to outlive a single pixel. Each column needs its own Accumulator and its own centre value zc until the last neighbour has been added.

I could keep these sums for a whole row, but then the scratch size depends on the frame width. That means a heap allocation, and with it a new way for cpu_tf_filter to fail, although it returns void and has no means to report that. For a wide frame, the sums would also spill out of the first-level cache, which gives back part of the gain. I therefore split each row into blocks of at most kBlockWidth = 256 columns and keep the scratch in a fixed-size Block.

The size is easy to check. With 4-byte floats and ints, zc takes 1024 bytes and the 256 accumulators of 16 bytes take 4096, so a Block is a little over 5 KB. One neighbour adds 512 bytes from each flow plane and roughly 512 bytes from each of its two source rows when the motion is smooth. That fits in a typical 32 KB first-level data cache, and 5 KB on a worker's stack is harmless.

The block width has to be even. If a block began on an odd column, the pair loop would combine the second column of one quad with the first column of the next, and one of them would get the wrong vector. A static_assert next to the constant records this for anyone who tunes the number later. filtered_width is plane_width * 2 and so is also even, which means that the last, shorter block never splits a quad either.

The property I must not break is the order of the float sums. Float addition is not associative, so adding neighbours in a different order could change an output code. In the present loop, each pixel adds its neighbours as n goes from 0 to neighbour_count - 1. In the new form, each block runs the same loop over n, so any given pixel still meets the neighbours in that order. The difference is only that the sums of other pixels advance in between, and they live in other Accumulator objects.

I keep calling forward_vst, warp_sample, accumulate and finish with the same arguments as now. It is tempting to compute the motion weight once per quad, since it depends only on fx and fy. However, that calculation is inside accumulate, which is shared with a CUDA kernel. A private copy of the formula here could drift away from the shared one, so I leave it alone and take only the single flow read per pair.

Take a frame 600 samples wide, row 3, column 300. At present plane_width is 300, plane_row is 1 * 300, and quad is 300 + 150 = 450. In the new form, filtered_width is 600 and the blocks start at columns 0, 256 and 512, with lengths 256, 256 and 88. Column 300 is position 44 of the second block, and its vector is 300 + 128 + 22 = 450, the same one. With six neighbours, that row reads each flow component 3600 times today and 1800 times afterwards.

The odd sizes need the same care. At width 7, plane_width is 3 and filtered_width is 6, so there is one block of length 6, and column 6 is still copied from centre_row. On the last row of a frame with odd height, y / 2 equals height / 2, filtered_width is 0, no block starts, and the whole row is copied. A neighbour whose footprint leaves the frame is skipped for that one column only, because the continue now sits in the innermost loop over the two columns of a quad. If no neighbour contributes, finish sees used == 0 and returns the centre sample, exactly as now.

Writing the output over the centre's own frame also has to keep working, since the rule in this code only forbids overlap with a neighbour's frame. Each block reads its centre samples in start_block, and finish_block reads each centre sample again just before it writes the same column. Later blocks cover other columns, so no centre sample is overwritten before its last use.

The sums are now mutable state, so threads must not share them. I declare one Block inside the lambda, which gives every range its own, and filter_row receives it by reference. start_block resets zc and acc for the columns it is about to use, so nothing carries over from the previous block or row. Since plane_width is now needed both by filter_row and by the function that adds a neighbour, I store it in Window next to width and height instead of deriving it twice.

Tests should pin down equality rather than speed. The most useful case compares cpu_tf_filter with a plain per-pixel loop over the same shared helpers. It should use widths on both sides of a block boundary, such as 254, 256, 258 and 600, plus an odd width and an odd height. The flow should vary from quad to quad, so that a wrong vector index shows up, and some vectors should point outside the frame. Running the same input under a ThreadLimit of 1 and again with the full pool would confirm that the per-range scratch does not leak between rows.

@@ -3,7 +3,8 @@
  * into a single denoised frame. cpu_tf_init has to succeed first; callers then reach the slots by
  * pointer, and cpu_tf_filter finds its window's frames in the same ring by slot number. It picks
  * neighbours by distance from the centre, keeps those with a frame and flow, and runs filter_row
- * over the rows in parallel.
+ * over the rows in parallel. A row is fused in blocks of columns, one neighbour at a time, so that
+ * the reads stay on few streams however long the window is.
  */
 #include "filters/temporal_cpu.h"
 
@@ -37,41 +38,82 @@
 }
 
 // The frames one call fuses: neighbours in window-index order, which fixes the order of the
-// float sums and so the result.
+// float sums and so the result: every block of a row adds them in this order.
 struct Window {
   const uint16_t* centre = nullptr;
   std::array<Neighbour, cpu_tf::kMaxWindow> neighbours{};
   int neighbour_count = 0;
   int width = 0;
   int height = 0;
+  int plane_width = 0;  // vectors per row of a flow plane, width / 2
   float e = 0.0f;
 };
 
-// One flow vector serves a 2 x 2 quad: in a frame 8 wide, pixel (5, 3) reads vector 1 * 4 + 2 = 6.
-// At width 7, columns 0 to 5 are filtered and column 6 is copied.
-void filter_row(const Window& window, int y, uint16_t* out_row) {
+// Most columns one neighbour is added over before the next one has its turn. Small enough for the
+// sums to stay in the first-level cache.
+constexpr int kBlockWidth = 256;
+static_assert(kBlockWidth % 2 == 0, "a block must not split a quad");
+
+// The running state of columns [first, first + length) of row y; first and length are even.
+struct Block {
+  int y = 0;
+  int first = 0;
+  int length = 0;
+  std::array<float, kBlockWidth> zc{};  // the centre's samples in VST units
+  std::array<cpu_tf::Accumulator, kBlockWidth> acc{};
+};
+
+// Points block at its columns and clears their sums.
+void start_block(const Window& window, int y, int first, int length, Block& block) {
+  const uint16_t* centre = window.centre + size_t(y) * size_t(window.width) + first;
+  block.y = y;
+  block.first = first;
+  block.length = length;
+  for (int i = 0; i < length; ++i) {
+    block.zc[size_t(i)] = cpu_tf::forward_vst(float(centre[i]), window.e);
+    block.acc[size_t(i)] = cpu_tf::Accumulator{};
+  }
+}
+
+// Adds one neighbour to every column of the block. One flow vector serves a 2 x 2 quad: in a frame
+// 8 wide, pixel (5, 3) reads vector 1 * 4 + 2 = 6.
+void add_neighbour(const Window& window, const Neighbour& nb, Block& block) {
+  const size_t first_quad = size_t(block.y / 2) * size_t(window.plane_width) + size_t(block.first / 2);
+  const float* flow_x = nb.flow_x + first_quad;
+  const float* flow_y = nb.flow_y + first_quad;
+  for (int left = 0; left < block.length; left += 2) {
+    const float fx = flow_x[left / 2];
+    const float fy = flow_y[left / 2];
+    for (int i = left; i < left + 2; ++i) {
+      float sample;
+      // A footprint outside the frame drops the neighbour for this pixel only.
+      if (!cpu_tf::warp_sample(nb.frame, window.width, window.height, block.first + i, block.y, fx, fy, &sample))
+        continue;
+      cpu_tf::accumulate(block.acc[size_t(i)], block.zc[size_t(i)], sample, fx, fy, window.e);
+    }
+  }
+}
+
+// Writes the block's columns; where no neighbour contributed, finish returns the centre's sample
+// unchanged.
+void finish_block(const Window& window, const Block& block, uint16_t* out_row) {
+  const uint16_t* centre_row = window.centre + size_t(block.y) * size_t(window.width);
+  for (int i = 0; i < block.length; ++i) {
+    const int x = block.first + i;
+    out_row[x] = cpu_tf::finish(block.acc[size_t(i)], centre_row[x], block.zc[size_t(i)], window.e);
+  }
+}
+
+// At width 7, columns 0 to 5 are filtered and column 6 is copied. block is scratch.
+void filter_row(const Window& window, int y, uint16_t* out_row, Block& block) {
   const int width = window.width;
   const uint16_t* centre_row = window.centre + size_t(y) * size_t(width);
-  const int plane_width = width / 2;
   // An odd last column or row has no flow vector; it is passed through.
-  const int filtered_width = (y / 2 < window.height / 2) ? plane_width * 2 : 0;
-  const size_t plane_row = size_t(y / 2) * size_t(plane_width);
-  for (int x = 0; x < filtered_width; ++x) {
-    const uint16_t p = centre_row[x];
-    const float zc = cpu_tf::forward_vst(float(p), window.e);
-    cpu_tf::Accumulator acc;
-    const size_t quad = plane_row + size_t(x / 2);
-    for (int n = 0; n < window.neighbour_count; ++n) {
-      const Neighbour& nb = window.neighbours[size_t(n)];
-      const float fx = nb.flow_x[quad];
-      const float fy = nb.flow_y[quad];
-      float sample;
-      // A footprint outside the frame drops the neighbour for this pixel only; when none
-      // contributes, finish returns p unchanged.
-      if (!cpu_tf::warp_sample(nb.frame, width, window.height, x, y, fx, fy, &sample)) continue;
-      cpu_tf::accumulate(acc, zc, sample, fx, fy, window.e);
-    }
-    out_row[x] = cpu_tf::finish(acc, p, zc, window.e);
+  const int filtered_width = (y / 2 < window.height / 2) ? window.plane_width * 2 : 0;
+  for (int first = 0; first < filtered_width; first += kBlockWidth) {
+    start_block(window, y, first, std::min(kBlockWidth, filtered_width - first), block);
+    for (int n = 0; n < window.neighbour_count; ++n) add_neighbour(window, window.neighbours[size_t(n)], block);
+    finish_block(window, block, out_row);
   }
   std::copy(centre_row + filtered_width, centre_row + width, out_row + filtered_width);
 }
@@ -121,6 +163,7 @@
   if (window.centre == nullptr) return;
   window.width = width;
   window.height = height;
+  window.plane_width = width / 2;
   window.e = cpu_tf::read_noise_term(noise_sigma);
 
   // Nearest first, left before right. Every in-range index takes a place, with or without flow.
@@ -145,6 +188,7 @@
 
   // Rows are independent, so the split over threads cannot change the result.
   base::parallel_for_ranges(size_t(height), 0, [&](size_t begin, size_t end) {
-    for (size_t y = begin; y < end; ++y) filter_row(window, int(y), out + y * size_t(width));
+    Block block;  // one per range, so no two threads share sums
+    for (size_t y = begin; y < end; ++y) filter_row(window, int(y), out + y * size_t(width), block);
   });
 }
